The results view only works properly when it is wide. The keyword box, the search button and the eight shop boxes stand at fixed pixel positions, so in a narrower view the search button is cut off at the right edge, and narrower still the last shop boxes disappear too, although they can still be ticked.

Make both bars adapt to the view's width. The search button should stay fully visible for as long as a short keyword box still fits beside it, and shop boxes that do not fit should continue on further rows. A wide view should look as it does today.

The search bar gives the keyword box the geometry 144, 20, 617, 22 and the search button 792, 11, 169, 40. These numbers are set once, when the bar is built, and nothing in the bar reacts to its width. The button therefore ends at x = 961, and a bar narrower than 961 pixels cuts it off. Below 792 pixels the button is gone completely, while the keyword box still takes its full 617 pixels.

The filter bar has the same weakness. Each box is moved to its entry in `ShopBoxLefts`, and the last entry is 658. Once the bar is narrower than 658 pixels plus the width of that box, the last shop is clipped, and further narrowing hides more of them. That is worse than an ugly bar, because every shop box starts ticked: a user could have a shop switched on with no way to see it or untick it.

The bars are plain frames without a layout of their own, so their children put no lower limit on the width of the view. Whether the window around the view sets a minimum width still has to be checked. Even if it does, the view should not depend on that number matching the last pixel of a button.

The obvious alternative is a `QHBoxLayout` in each bar. I decide against it for two reasons. It would replace the present positions with style-dependent spacing, which shifts everything in a wide view, and it would give each bar a minimum width from its children, so the view would refuse to become narrow instead of adapting. A horizontal layout also cannot wrap the shop boxes. Placing the children from the bar's width keeps the current arrangement as the wide case.

The placement has to run on each resize, and `ResultsView` declares no `resizeEvent`. The bars are the objects whose width matters anyway, so I give them a small `QFrame` subclass, `PlacedBar`, local to this source file. It holds a function taking the width and calls it from its own `resizeEvent`. It needs no signals and so no `Q_OBJECT`, and `pnl1` and `pnl3` can remain `QFrame` pointers for the rest of the program.

For the search bar, the wanted arrangement needs 792 + 169 pixels plus a right margin of 8, which is 969. When the bar is narrower, I shift the button left by the missing amount and shorten the keyword box by the same amount. The gap of 31 pixels between the two therefore never changes, and the keyword box keeps its left edge next to the label.

Take a bar 800 pixels wide. Today the button starts at 792, so only 8 of its 169 pixels are inside the bar. With the new placement, 969 - 800 gives a shift of 169: the keyword box becomes 448 pixels wide and ends at 592, and the button runs from 623 to 792. At 1000 pixels the shift is clamped to 0, and both children get exactly the rectangles they have now.

The shift also needs an upper limit, because a keyword box squeezed to nothing is no use for searching. I stop at a box width of 120, which allows a shift of at most 497 and is reached at a bar width of 472. Below 464 the button is clipped again. I accept this, since at that size there is no room for label, box and button in one row. The margin has a small side effect: between 961 and 968 pixels the button fits today but will move left by up to 8 pixels, so that it does not touch the frame.

For the filter bar I keep the distances from `ShopBoxLefts` inside each row. A box that would cross the right margin starts a new row at the first left position, 20, and the boxes after it keep their distance to it. The check uses the real width of each box after `adjustSize`, so it follows the font that is actually used. A box already at the start of a row is never moved on, which keeps a very narrow bar from producing empty rows.

Suppose the last box is 70 pixels wide and the bar is 700. The box would end at 728, beyond the limit of 692, so today its right part is cut off. With wrapping it goes to x = 20, y = 44, and the other seven stay in the first row as long as the seventh, at 553, is no wider than 139 pixels. At 1000 pixels no box crosses the limit, so all of them keep y = 16 and their present left positions.

A second row does not fit into 55 pixels, so the bar has to grow by 28 for each extra row, which gives 83 pixels in this example. The view's layout gives the spare height to the grid panel through its stretch factor, so the grid gives up that space, and it gets it back when the view is widened and the bar returns to 55. The comment there says that the bars keep their fixed heights, which is no longer right for the filter bar, so it must be corrected.

Changing the height inside a resize handler calls for some care, because `setFixedHeight` can resize the bar at once and run the placement a second time. That nested run sees the same width, computes the same rows and asks for the same height, so it ends there. I set the height after all boxes have been moved, so no nested run happens in the middle of the loop. The surrounding layout catches up when its layout request is processed. Reimplementing `heightForWidth` would avoid that short delay, but it would mean giving up the fixed height and computing the rows in two places.

Before the first resize event the children still need sensible positions, for example in a view that is built but never shown. I therefore keep setting the wide geometry while building and install the placement function only once all children of the bar exist. The two rectangles, the row top and the bar height become named constants, because the initial geometry and the placement must use the same values. The shop box placement captures a copy of the array, which by then holds all eight boxes.

A test should show the view at 1000 pixels and pin the present rectangles of `Edt_word` and `suiButton1`, the eight shop box positions and the height of 55. At 800 pixels it should expect the button at x = 623 and a keyword box of 448. At a width too small for one row it should check that each shop box lies inside `pnl3` and that the bar is higher than 55. After widening again, the first set of values must return, which also proves that the placement does not accumulate shifts. Such a test has to process events after each resize, so that the layout request has been handled.

@@ -1,9 +1,10 @@
 /*
  * Builds the results view as three stacked pieces: a raised search bar, a white panel holding the
- * grid and find bar, and a raised filter bar with eight shop boxes. Children are placed at fixed
- * pixel positions inside the bars. The public member pointers are filled as each piece is built.
- * The constructor then uses them to wire Enter in the keyword box to the search button and to set
- * the tab order.
+ * grid and find bar, and a raised filter bar with eight shop boxes. Children stand at fixed pixel
+ * positions while a bar is wide enough for them. In a narrower bar the keyword box gets shorter and
+ * the shop boxes wrap onto further rows. The public member pointers are filled as each piece is
+ * built. The constructor then uses them to wire Enter in the keyword box to the search button and
+ * to set the tab order.
  */
 #include "results/ui/ResultsView.h"
 
@@ -17,18 +18,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vorbel {
 
 namespace {
 
-// Each bar has a fixed height, a raised panel frame and the shared bar background. Mouse tracking
-// makes it receive pointer moves with no button held.
-QFrame* raisedBar(QWidget* parent, const char* name, int height)
+// A bar that places its children again, from its new width, each time it is resized.
+class PlacedBar : public QFrame
 {
-    auto* bar = new QFrame(parent);
+public:
+    using QFrame::QFrame;
+    void setPlacement(std::function<void(int)> placement) { m_placement = std::move(placement); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        if (m_placement)
+            m_placement(width());
+    }
+
+private:
+    std::function<void(int)> m_placement;
+};
+
+// Each bar starts with the given fixed height, a raised panel frame and the shared bar background.
+// Mouse tracking makes it receive pointer moves with no button held.
+PlacedBar* raisedBar(QWidget* parent, const char* name, int height)
+{
+    auto* bar = new PlacedBar(parent);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setFixedHeight(height);
     bar->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -40,11 +64,53 @@
     return bar;
 }
 
-// Caption i becomes suiCheckBox i + 1, placed at ShopBoxLefts[i] from the left; both arrays have
-// eight entries, one for each element of shopBoxes.
+// Kept free between a bar's right edge and its children.
+constexpr int BarRightMargin = 8;
+
+// The keyword box and the search button in a bar wide enough for both.
+constexpr QRect KeywordRect{144, 20, 617, 22};
+constexpr QRect SearchButtonRect{792, 11, 169, 40};
+constexpr int KeywordMinWidth = 120;
+
+// Moves the button left by what the bar lacks in width and shortens the keyword box by as much,
+// down to KeywordMinWidth.
+void placeSearchBar(QLineEdit* keyword, QPushButton* button, int barWidth)
+{
+    const int wanted = SearchButtonRect.x() + SearchButtonRect.width() + BarRightMargin;
+    const int shift = std::clamp(wanted - barWidth, 0, KeywordRect.width() - KeywordMinWidth);
+    keyword->setGeometry(KeywordRect.adjusted(0, 0, -shift, 0));
+    button->setGeometry(SearchButtonRect.translated(-shift, 0));
+}
+
+// The filter bar's height with one row of shop boxes, the top of that row and the step to the next.
+constexpr int FilterBarHeight = 55;
+constexpr int ShopRowTop = 16;
+constexpr int ShopRowHeight = 28;
+
+// Caption i becomes suiCheckBox i + 1, placed at ShopBoxLefts[i] from the left when all boxes fit
+// in one row; both arrays have eight entries, one for each element of shopBoxes.
 constexpr std::array<const char*, 8> ShopBoxCaptions{"全部",   "淘宝网", "天猫商城", "京东商城",
                                                      "亚马逊", "当当网", "苏宁易购", "1号店"};
 constexpr std::array<int, 8> ShopBoxLefts{20, 88, 173, 273, 373, 463, 553, 658};
+
+// A box that would cross the right margin starts a new row; the boxes after it keep their distance
+// to it. The bar grows by ShopRowHeight for each row after the first.
+void placeShopBoxes(QFrame* bar, const std::array<QCheckBox*, 8>& boxes, int barWidth)
+{
+    int row = 0;
+    int rowShift = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        int left = ShopBoxLefts[i] - rowShift;
+        if (left > ShopBoxLefts[0] && left + boxes[i]->width() > barWidth - BarRightMargin) {
+            ++row;
+            rowShift = ShopBoxLefts[i] - ShopBoxLefts[0];
+            left = ShopBoxLefts[0];
+        }
+        boxes[i]->move(left, ShopRowTop + row * ShopRowHeight);
+    }
+    // Last, because it can resize the bar and so run this placement again.
+    bar->setFixedHeight(FilterBarHeight + row * ShopRowHeight);
+}
 
 } // namespace
 
@@ -55,8 +121,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(pnl1 = makeSearchBar());
-    // The stretch factor of 1 gives all spare height to the grid panel, while the two bars keep
-    // their fixed heights.
+    // The stretch factor of 1 gives all spare height to the grid panel. The search bar keeps its
+    // height; the filter bar takes what its rows of shop boxes need.
     layout->addWidget(makeGridPanel(), 1);
     layout->addWidget(pnl3 = makeFilterBar());
     // Enter in the keyword box clicks the button, so both run the same search handler.
@@ -67,7 +133,7 @@
 
 QFrame* ResultsView::makeSearchBar()
 {
-    QFrame* bar = raisedBar(this, "pnl1", 70);
+    PlacedBar* bar = raisedBar(this, "pnl1", 70);
     auto* label = new QLabel(QStringLiteral("商品名称或型号："), bar);
     label->setObjectName(QStringLiteral("lbl1"));
     label->setFont(look::songTi(15));
@@ -76,31 +142,37 @@
 
     Edt_word = new QLineEdit(bar);
     Edt_word->setObjectName(QStringLiteral("Edt_word"));
-    Edt_word->setGeometry(144, 20, 617, 22);
+    Edt_word->setGeometry(KeywordRect);
     Edt_word->setFont(look::songTi(15));
 
     suiButton1 = new QPushButton(QStringLiteral(" 智能比价搜索"), bar);
     suiButton1->setObjectName(QStringLiteral("suiButton1"));
-    suiButton1->setGeometry(792, 11, 169, 40);
+    suiButton1->setGeometry(SearchButtonRect);
     suiButton1->setFont(look::songTi(15));
     suiButton1->setIcon(programIcon(QStringLiteral(":/images/search-button.png")));
     suiButton1->setCursor(Qt::PointingHandCursor);
+    bar->setPlacement([keyword = Edt_word, button = suiButton1](int barWidth) {
+        placeSearchBar(keyword, button, barWidth);
+    });
     return bar;
 }
 
 QFrame* ResultsView::makeFilterBar()
 {
-    QFrame* bar = raisedBar(this, "pnl3", 55);
+    PlacedBar* bar = raisedBar(this, "pnl3", FilterBarHeight);
     for (std::size_t i = 0; i < shopBoxes.size(); ++i) {
         auto* box = new QCheckBox(QString::fromUtf8(ShopBoxCaptions[i]), bar);
         box->setObjectName(QStringLiteral("suiCheckBox") + QString::number(i + 1));
         box->setFont(look::songTi(15));
         // Every shop box starts ticked.
         box->setChecked(true);
-        box->move(ShopBoxLefts[i], 16);
+        box->move(ShopBoxLefts[i], ShopRowTop);
         box->adjustSize();
         shopBoxes[i] = box;
     }
+    bar->setPlacement([bar, boxes = shopBoxes](int barWidth) {
+        placeShopBoxes(bar, boxes, barWidth);
+    });
     return bar;
 }
 
